The tests for the vehicle data window save only over rows that still hold the values the window opened with. No case changes a value elsewhere while the clerk is editing, so a save that put old values back over another station's work would pass.

Cover saving over a vehicle row or customer row written meanwhile:
- values the clerk left alone stay as stored;
- text fields, the payer type and the fuel group changed on both sides follow the clerk's yes or no;
- failed saves and cancels leave the other station's work alone.

The save test whose name claims the row is written whole needs an accurate name.

The window saves into rows that other stations can write too. The tests already accept that idea in one direction: one case deletes the customer row while the window is being edited and expects the save to fail cleanly. What is missing is the more ordinary event, where the row is still there but holds a different value when the clerk presses save.

The main save case shows the gap. It checks that GJ_RENDSZAM is still "ABC123" and GJ_GYARTASIEV still 2005 after saving, with a comment that columns the window does not show are kept. Nobody touches those columns between opening and saving, so a module that remembered the whole row at opening and wrote it back would satisfy both checks just as well as one that reads the row again.

The module's own declaration promises more than that. SaveRows is described as reading the rows again under one transaction and writing just the fields the clerk changed. When a field was also changed elsewhere, it writes nothing at first and the clerk is asked. Fuel, class, mixture formation and classification are described as going together. These promises are what I want the tests to hold the module to.

Take one example. The clerk types "K1" into eKivitelkod, and meanwhile another station sets the plate to "XYZ789". Today no case creates this situation, so losing the new plate would go unnoticed. In the new case the expected row is the one stored after the other station's write, with "K1" put into GJ_KIVITELKOD. If the save restored "ABC123", the comparison would fail on that column.

For that comparison I use a list of the row's columns as texts instead of comparing the record's memory. The bytes behind a short text, or any padding, are not something these tests should depend on. Comparing the whole list also catches a save that writes the right field but disturbs a neighbour, which a check of a single column would miss.

The untouched values come from several kinds of column: two the window does not show, two free texts, the vehicle kind, the usage and the fuel. One parameterized case covers them, because the clerk's action is the same each time and just the other station's write differs. Clearing GJ_HENGERURT is among them, since an empty value stored elsewhere is still a value and must not be mistaken for a missing one.

The second example is a real conflict. GJ_MOTORTELJ holds "74", the clerk types a 5 so that the edit reads "745", and the other station stores "80". The new cases answer the question both ways. With no, the row must stay exactly as the other station left it, with "80". With yes, the row must be that same row with "745" in it.

I treat the two answers as separate tests over the same set of text fields. One of them has the clerk clear GJ_GYARTMANYKOD while "OPC" is stored elsewhere, so that agreeing to overwrite must produce an empty column. This matches the existing rule in the save case that an empty text is written as typed.

The payer type needs its own conflict case because it lives in the customer row, not the vehicle row. The clerk chooses @3 while @2 is stored elsewhere, and the answer decides which one remains. Two further cases look at the customer row without a conflict: a payer type stored elsewhere survives when the clerk changes just the vehicle, and a new customer name survives when the clerk changes just the payer type.

The fuel group is the place where a field-by-field merge would do most harm, because it could combine one station's fuel with another's mixture formation. The case lets the clerk choose a diesel group while fuel @3 is stored elsewhere, then requires the four stored ids to equal either the clerk's four or the other station's four. I read the clerk's ids from the window's lists before saving, so the test does not need to assume which ids the diesel rows have.

The question's wording is not something I want to fix here. The cases check that a box was shown and which values ended up stored. After a no, the module probably still tells the clerk what it left alone, and I do not want these cases to depend on how that message is phrased or on how the window closes afterwards. The transaction depth is checked, because a question about stored values must not leave a transaction open.

Two existing cases gain the same situation at little cost. In the missing customer row case, the plate now also changes elsewhere before the failing save, and it must still be "XYZ789" after the rollback. In the cancel case, a plate written before the clerk gives up must remain, while GJ_MOTORTELJ stays "74". Both keep every check they have today.

The name SavingWritesTheVehicleRowWholeAndTheOwnersPayerType describes the very behaviour the new cases rule out, so I rename it to speak of changed fields. Someone who filters on the old test name will have to adjust the filter. I also add checks there for the fuel group and the three texts the clerk leaves alone, so that the plain save without interference pins them as well.

The other station's writes go through small helpers that read the stored row, change it and replace it by its key. The payer type helper now reads through one that returns the whole customer row, since the name check needs more than one column. I leave the module itself alone: its declaration already states this behaviour, and the purpose here is to have it verified. The new cases still have to be run against the module, the yes answers above all, because they rely on the save carrying on once the clerk agrees.

@@ -1,6 +1,6 @@
 // The vehicle data window on the seeded code lists: the cascade of classes, mixture formations
 // and classifications, the combo lines' ids, the view and edit states and the save of the
-// vehicle row with its owner's payer type.
+// vehicle row with its owner's payer type, also over rows written elsewhere meanwhile.
 #include "masterdata/Dm_gepjarmus.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +69,59 @@
     EXPECT_TRUE(Find(kDbNumber, v, REC_Gepjarmu, KEY_Gepjarmu_GJ_ID));
     return v;
   }
-  AnsiString StoredPayerType(int owner = 201) {
+  Ugyfel StoredOwner(int owner = 201) {
     Ugyfel u{};
     SetHostText(u.UF_ID, Id(owner));
     EXPECT_TRUE(Find(kDbNumber, u, REC_Ugyfel, KEY_Ugyfel_UF_ID));
-    return HostText(u.UBFT_ID);
+    return u;
+  }
+  AnsiString StoredPayerType(int owner = 201) { return HostText(StoredOwner(owner).UBFT_ID); }
+  // Another station writes the vehicle row while the window is open: change gets the stored row.
+  template <class Change>
+  void ChangeVehicleElsewhere(Change change) {
+    Gepjarmu v = StoredVehicle();
+    change(v);
+    Replace(kDbNumber, REC_Gepjarmu, KEY_Gepjarmu_GJ_ID, v);
+  }
+  // The same with the owner's customer row.
+  template <class Change>
+  void ChangeOwnerElsewhere(Change change) {
+    Ugyfel u = StoredOwner();
+    change(u);
+    Replace(kDbNumber, REC_Ugyfel, KEY_Ugyfel_UF_ID, u);
+  }
+  // The columns of a vehicle row as texts, to compare whole rows.
+  static std::vector<AnsiString> Columns(const Gepjarmu& v) {
+    return {HostText(v.GJ_ID),
+            HostText(v.MKK_ID),
+            HostText(v.GJF_ID),
+            HostText(v.HA_ID),
+            HostText(v.SZH_ID),
+            HostText(v.KVO_ID),
+            HostText(v.BES_ID),
+            HostText(v.GJ_RENDSZAM),
+            HostText(v.GJ_GYARTMANY),
+            HostText(v.GJ_TIPUSKOD),
+            HostText(v.GJ_GYARTMANYKOD),
+            HostText(v.GJ_KIVITELKOD),
+            HostText(v.GJ_TIPUS),
+            HostText(v.GJ_ALVAZSZAM),
+            HostText(v.GJ_MOTORSZAM),
+            HostText(v.GJ_MOTORKOD),
+            HostText(v.GJ_MODELL),
+            IntToStr(v.GJ_GYARTASIEV),
+            IntToStr(v.GJ_FORGALOMBA),
+            HostText(v.GJ_HENGERURT),
+            HostText(v.GJ_MOTORTELJ),
+            HostText(v.GJ_LEGNTOMEG)};
+  }
+  // The ids of fuel, class, mixture formation and classification: as stored, and as chosen.
+  static std::vector<AnsiString> StoredGroup(const Gepjarmu& v) {
+    return {HostText(v.HA_ID), HostText(v.KVO_ID), HostText(v.MKK_ID), HostText(v.BES_ID)};
+  }
+  std::vector<AnsiString> ChosenGroup() const {
+    return {dm->Fuels.ChosenId(), dm->EnvClasses.ChosenId(), dm->Mixtures.ChosenId(),
+            dm->Classifications.ChosenId()};
   }
   void Edit() {
     TUser::Execute(dm->aMod);
@@ -83,6 +131,22 @@
   bool SaveEnabled() {
     dm->aSave->Update();
     return dm->aSave->Enabled();
+  }
+
+  // Another fuel with a class, mixture formation and classification offered for it.
+  void PickDieselGroup() {
+    TUser::Pick(f->cbHajtoanyag, "Dízel");
+    TUser::Pick(f->cbKVO, "5 5. osztály");
+    TUser::Pick(f->cbKivitel, 0);
+    TUser::Pick(f->cbUzem, "Dízel, nem szabályozott");
+  }
+  // Saves over a value changed on both sides and answers the question about it.
+  void SaveAnswering(int answer) {
+    ASSERT_TRUE(SaveEnabled());
+    driver.Answer(answer);
+    TUser::Execute(dm->aSave);
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(shared->Db->GetDepth(), 0);
   }
 
   TdmGepjarmuS* dm = nullptr;
@@ -238,7 +302,7 @@
   EXPECT_EQ(StoredPayerType(), Id(1));
 }
 
-TEST_F(GepjarmuSTest, SavingWritesTheVehicleRowWholeAndTheOwnersPayerType) {
+TEST_F(GepjarmuSTest, SavingWritesTheChangedFieldsAndTheOwnersPayerType) {
   ASSERT_EQ(dm->Init(Id(201), false), 0);
   Edit();
   TUser::Pick(f->cbJarmufajta, "Kistehergépkocsi");
@@ -259,6 +323,12 @@
   EXPECT_EQ(HostText(v.GJ_KIVITELKOD), "5D");
   EXPECT_EQ(HostText(v.GJ_RENDSZAM), "ABC123");  // columns the window does not show are kept
   EXPECT_EQ(v.GJ_GYARTASIEV, 2005);
+  EXPECT_EQ(HostText(v.HA_ID), Id(1));  // and so are the window's fields the clerk left alone
+  EXPECT_EQ(HostText(v.MKK_ID), Id(7));
+  EXPECT_EQ(HostText(v.BES_ID), Id(5));
+  EXPECT_EQ(HostText(v.GJ_HENGERURT), "1598");
+  EXPECT_EQ(HostText(v.GJ_MOTORTELJ), "74");
+  EXPECT_EQ(HostText(v.GJ_LEGNTOMEG), "1650");
   EXPECT_EQ(StoredPayerType(), Id(3));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -271,12 +341,14 @@
   Ugyfel owner{};
   SetHostText(owner.UF_ID, Id(201));
   Delete(kDbNumber, owner, REC_Ugyfel, KEY_Ugyfel_UF_ID);  // removed elsewhere meanwhile
+  ChangeVehicleElsewhere([](Gepjarmu& v) { SetHostText(v.GJ_RENDSZAM, "XYZ789"); });
   ASSERT_TRUE(SaveEnabled());
   TUser::Execute(dm->aSave);
   ASSERT_EQ(Boxes(), (std::vector<std::string>{
                          "Hiba történt!: Hiba lépett fel az adatok rögzítése közben!\nKérem ismételje meg a műveletet."}));
   // One transaction: the vehicle row was taken back with the failed customer row.
   EXPECT_EQ(HostText(StoredVehicle().GJ_KIVITELKOD), "");
+  EXPECT_EQ(HostText(StoredVehicle().GJ_RENDSZAM), "XYZ789");  // the other station's write stays
   EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_TRUE(tanbase::Shared("test").Editing);
   EXPECT_TRUE(f->eKivitelkod->Enabled());
@@ -300,11 +372,14 @@
   EXPECT_TRUE(tanbase::Shared("test").Editing);
   EXPECT_EQ(f->eMotTelj->Text(), "749");
   // Yes: the view state, the inputs keep their values, nothing is written.
+  // A plate written elsewhere before the cancel stays.
+  ChangeVehicleElsewhere([](Gepjarmu& v) { SetHostText(v.GJ_RENDSZAM, "XYZ789"); });
   driver.Answer(IDYES);
   TUser::Execute(dm->aCancel);
   EXPECT_FALSE(tanbase::Shared("test").Editing);
   EXPECT_EQ(f->eMotTelj->Text(), "749");
   EXPECT_EQ(HostText(StoredVehicle().GJ_MOTORTELJ), "74");
+  EXPECT_EQ(HostText(StoredVehicle().GJ_RENDSZAM), "XYZ789");
   EXPECT_EQ(form->ModalResult(), mrNone);
   // Cancel in the view state closes the window with the cancel result.
   TUser::Execute(dm->aCancel);
@@ -321,6 +396,145 @@
   Edit();
   TUser::Type(f->eMotTelj, "1");
   EXPECT_FALSE(SaveEnabled());
+}
+
+// A column of the vehicle row written elsewhere while the clerk changes another one: the save
+// puts the clerk's value into the row as it stands by then.
+struct ChangeElsewhere {
+  const char* name;
+  void (*change)(Gepjarmu& v);
+};
+
+void PrintTo(const ChangeElsewhere& c, std::ostream* os) { *os << c.name; }
+
+class GepjarmuSUntouchedTest : public GepjarmuSTest, public ::testing::WithParamInterface<ChangeElsewhere> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GepjarmuSUntouchedTest,
+    ::testing::Values(
+        ChangeElsewhere{"HiddenText", [](Gepjarmu& v) { SetHostText(v.GJ_RENDSZAM, "XYZ789"); }},
+        ChangeElsewhere{"HiddenNumber", [](Gepjarmu& v) { v.GJ_GYARTASIEV = 2006; }},
+        ChangeElsewhere{"ShownText", [](Gepjarmu& v) { SetHostText(v.GJ_MOTORTELJ, "80"); }},
+        ChangeElsewhere{"ShownTextCleared", [](Gepjarmu& v) { SetHostText(v.GJ_HENGERURT, ""); }},
+        ChangeElsewhere{"VehicleKind", [](Gepjarmu& v) { SetHostText(v.GJF_ID, Id(2)); }},
+        ChangeElsewhere{"Usage", [](Gepjarmu& v) { SetHostText(v.SZH_ID, Id(3)); }},
+        ChangeElsewhere{"Fuel", [](Gepjarmu& v) { SetHostText(v.HA_ID, Id(3)); }}),
+    [](const ::testing::TestParamInfo<ChangeElsewhere>& info) { return std::string(info.param.name); });
+
+TEST_P(GepjarmuSUntouchedTest, AValueTheClerkLeftAloneStaysAsStoredElsewhere) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  TUser::Type(f->eKivitelkod, "K1");
+  ASSERT_TRUE(SaveEnabled());
+  ChangeVehicleElsewhere(GetParam().change);
+  Gepjarmu expected = StoredVehicle();
+  SetHostText(expected.GJ_KIVITELKOD, "K1");
+  TUser::Execute(dm->aSave);
+  EXPECT_EQ(Columns(StoredVehicle()), Columns(expected));
+  EXPECT_EQ(StoredPayerType(), Id(1));
+  EXPECT_EQ(shared->Db->GetDepth(), 0);
+}
+
+TEST_F(GepjarmuSTest, APayerTypeStoredElsewhereStaysWhenTheClerkChangedOnlyTheVehicle) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  TUser::Type(f->eKivitelkod, "K1");
+  ASSERT_TRUE(SaveEnabled());
+  ChangeOwnerElsewhere([](Ugyfel& u) { SetHostText(u.UBFT_ID, Id(3)); });
+  TUser::Execute(dm->aSave);
+  EXPECT_EQ(HostText(StoredVehicle().GJ_KIVITELKOD), "K1");
+  EXPECT_EQ(StoredPayerType(), Id(3));
+}
+
+TEST_F(GepjarmuSTest, TheClerksPayerTypeKeepsACustomerNameStoredElsewhere) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  TUser::Pick(f->cbUgyfType, "Gazdálkodó szervezet");
+  ASSERT_TRUE(SaveEnabled());
+  ChangeOwnerElsewhere([](Ugyfel& u) { SetHostText(u.UF_NEV, "Új név"); });
+  TUser::Execute(dm->aSave);
+  const Ugyfel u = StoredOwner();
+  EXPECT_EQ(HostText(u.UBFT_ID), Id(3));
+  EXPECT_EQ(HostText(u.UF_NEV), "Új név");
+  EXPECT_EQ(HostText(u.CIM_ID), Id(103));
+}
+
+// A free text changed by the clerk and elsewhere: the clerk is asked whose value stays.
+struct TextConflict {
+  const char* name;
+  void (*type)(TfraGepjarmuS* frame);  // the clerk's gestures
+  void (*elsewhere)(Gepjarmu& v);      // the other station's value
+  void (*clerks)(Gepjarmu& v);         // the clerk's value in the row
+};
+
+void PrintTo(const TextConflict& c, std::ostream* os) { *os << c.name; }
+
+class GepjarmuSTextConflictTest : public GepjarmuSTest, public ::testing::WithParamInterface<TextConflict> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GepjarmuSTextConflictTest,
+    ::testing::Values(
+        TextConflict{"Extended", [](TfraGepjarmuS* frame) { TUser::Type(frame->eMotTelj, "5"); },
+                     [](Gepjarmu& v) { SetHostText(v.GJ_MOTORTELJ, "80"); },
+                     [](Gepjarmu& v) { SetHostText(v.GJ_MOTORTELJ, "745"); }},
+        TextConflict{"EmptyAtTheOpening", [](TfraGepjarmuS* frame) { TUser::Type(frame->eKivitelkod, "K1"); },
+                     [](Gepjarmu& v) { SetHostText(v.GJ_KIVITELKOD, "K2"); },
+                     [](Gepjarmu& v) { SetHostText(v.GJ_KIVITELKOD, "K1"); }},
+        TextConflict{"ClearedByTheClerk", [](TfraGepjarmuS* frame) { TUser::Clear(frame->eGyartmanykod); },
+                     [](Gepjarmu& v) { SetHostText(v.GJ_GYARTMANYKOD, "OPC"); },
+                     [](Gepjarmu& v) { SetHostText(v.GJ_GYARTMANYKOD, ""); }}),
+    [](const ::testing::TestParamInfo<TextConflict>& info) { return std::string(info.param.name); });
+
+TEST_P(GepjarmuSTextConflictTest, NoLeavesTheRowAsStoredElsewhere) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  GetParam().type(f);
+  ChangeVehicleElsewhere(GetParam().elsewhere);
+  const std::vector<AnsiString> expected = Columns(StoredVehicle());
+  SaveAnswering(IDNO);
+  EXPECT_EQ(Columns(StoredVehicle()), expected);
+}
+
+TEST_P(GepjarmuSTextConflictTest, YesPutsTheClerksValueOverTheOneStoredElsewhere) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  GetParam().type(f);
+  ChangeVehicleElsewhere(GetParam().elsewhere);
+  Gepjarmu expected = StoredVehicle();
+  GetParam().clerks(expected);
+  SaveAnswering(IDYES);
+  EXPECT_EQ(Columns(StoredVehicle()), Columns(expected));
+}
+
+// The same question about the payer type and the fuel's group; the parameter: answered Yes.
+class GepjarmuSAnswerTest : public GepjarmuSTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GepjarmuSAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Yes" : "No");
+                         });
+
+TEST_P(GepjarmuSAnswerTest, ThePayerTypeChangedOnBothSidesFollowsTheAnswer) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  TUser::Pick(f->cbUgyfType, "Gazdálkodó szervezet");
+  ChangeOwnerElsewhere([](Ugyfel& u) { SetHostText(u.UBFT_ID, Id(2)); });
+  const std::vector<AnsiString> vehicle = Columns(StoredVehicle());
+  SaveAnswering(GetParam() ? IDYES : IDNO);
+  EXPECT_EQ(StoredPayerType(), GetParam() ? Id(3) : Id(2));
+  EXPECT_EQ(Columns(StoredVehicle()), vehicle);
+}
+
+TEST_P(GepjarmuSAnswerTest, TheFuelsGroupChangedOnBothSidesIsNeverMixed) {
+  ASSERT_EQ(dm->Init(Id(201), false), 0);
+  Edit();
+  PickDieselGroup();
+  const std::vector<AnsiString> chosen = ChosenGroup();
+  ChangeVehicleElsewhere([](Gepjarmu& v) { SetHostText(v.HA_ID, Id(3)); });
+  const std::vector<AnsiString> elsewhere = StoredGroup(StoredVehicle());
+  ASSERT_NE(chosen, elsewhere);
+  SaveAnswering(GetParam() ? IDYES : IDNO);
+  EXPECT_EQ(StoredGroup(StoredVehicle()), GetParam() ? chosen : elsewhere);
 }
 
 // The clerk chooses another fuel with class, mixture formation and classification while the
